The painted-text test for PostScript glyph forms does not check all that it is meant to check. Its only rendering comparison allows a share of the whole page to differ, and that share is larger than a line of small text covers, so such a line could vanish and the test would still pass. The case that clips bars to the outline of a word also paints the word solid, so the bars never show. We want each piece of text in that job, on the page and in the EPS file, to be compared with the reference on its own, and the clipped bars to appear as bars.

The painted-text job puts thirteen pieces of text on one page, each painted in a different way: coloured, turned, slanted, clipped, stroked, filled with a pattern, tiny and big. The test is only useful if a fault in any one of them makes it fail. Today two things prevent that, one in how the result is judged and one in the PostScript itself.

The judgement comes from convertAndCompare, which ends with expectRendersLikeInput(pdf, reference, {}, 3, true). That helper renders both files at 72 dpi and lets 3 thousandths of the page's pixels differ. A Letter page at that resolution has 612 × 792 = 484,704 pixels, so up to 1,454 of them may be wrong.

That is too generous for a page made of many small parts. The line set in Courier 6 has 59 characters, each 3.6 points wide, so it is about 212 points long. Even a solid box of 212 by 6 pixels holds only 1,272 pixels, and the letters ink far fewer. The line could be missing altogether, or drawn in white, and the page would still be within its 1,454.

The second fault is in the line that draws (Clip) true charpath clip. In PostScript, clip intersects the clipping path with the current path but does not clear the current path. The letter outlines are therefore still the current path when the loop below starts to append its bars, and the first fill paints the outlines together with the first bar.

The loop places bars 6 points wide at x = 320, 332, 344 and so on, leaving gaps of 6 points. Take a point at x = 328 inside a letter. It lies in the gap between the bar from 320 to 326 and the bar from 332 to 338, so it should stay white. At present the first fill paints it orange, because the point is inside the leftover outline. With newpath after clip, only the bars are filled and the point stays white.

The visible result today is a solid orange word, which is just what filling the outline would give. The bars inside the word cannot be told from the rest of it, so the case says little about painting through a text clip. Adding newpath is the usual PostScript idiom here, and it leaves the clip itself as it is, since the clipping path is separate from the current path.

For the judgement, the simplest idea is to lower the 3 passed to expectRendersLikeInput. I do not want that, because the allowance would still be a share of the page, and a figure low enough to notice the tiny line might reject harmless edge rounding in the large letters. The same call also serves other jobs in this fixture, whose rounding I have no reason to judge more strictly.

Splitting the job into one file per piece would isolate the parts too, but it would multiply the conversions and lose the point of one page that mixes colours, fonts and graphics states. I prefer to keep the page and look at it in parts. A table gives each piece a name and a rectangle in the job's own points, so each entry can be checked against the moveto that places the text.

The measure should fit each piece, so I compare the differing pixels with the ink that the reference has in that rectangle. The differing pixels must number less than half of the painted ones. A missing piece differs at every painted pixel, which is twice the limit, while edge rounding should stay well under it. If the reference paints 400 pixels in a rectangle and the converted page paints none, 800 is not less than 400 and the check fails; with 30 differing pixels, 60 is less than 400 and it passes.

The strict comparison has a useful side effect. If a rectangle is placed where the reference paints nothing, both counts are zero, 0 is not less than 0, and the check fails. A wrong entry in the table therefore cannot turn into a check that always passes. I count a pixel as painted, or as different, when one of its channels is more than 25 of 255 away from white or from the reference, which is close to the 10 % fuzz that the shared comparison uses.

To count pixels I need them in memory. Ghostscript's ppmraw device writes a short text header followed by three bytes a pixel, which QtCore alone can read, so no image library and no further program is needed. The header must end with the expected width, height and 255. If it does not, the helper records a failure and returns an empty array, and the region check stops there instead of indexing past the data. Both files are rendered in the same way, at 72 dpi, so one point is one pixel.

The EPS case needs its own origin. Its bounding box is 20 60 590 780, so its image should be 570 by 720 pixels and begins 20 points further right and 60 points higher than the Letter page. I give each case its page box and subtract the box's left edge and take rows down from its top. The red line's rectangle, from y = 733 to 759, is then rows 33 to 58 on the Letter page and rows 21 to 46 in the EPS image. Every rectangle has to lie within the smaller box, and they all do.

Some rectangles need care. The turned text rises across the heights of the slanted and spaced lines, so those two stop short of it on the right. The turned rectangle takes in the end of the spaced line, which does no harm because that text is in the reference as well. The rectangle for the clipped bars runs to x = 580, past the last bar's end at 566, so bars that escape the clip are counted. The even-odd rectangle covers the hole as well as the visible letters, so text painted in the hole counts as a difference too.

The reference name is now needed in two places, so a small referenceOf gives it to both, with the same .gs.pdf ending. The page-wide comparison and the count of forms stay, because they still catch stray marks outside the rectangles and glyphs that are not written as forms. What has to be confirmed by running the test is the tiny line, where strokes thinner than a pixel make edge rounding weigh most; I expect it to stay under half, since both sides fill the same outlines.

@@ -10,6 +10,17 @@
 namespace {
 
 using testsupport::runTool;
+
+// A rectangle in the points of a job.
+struct Box {
+    int left, bottom, right, top;
+};
+
+// A piece of a job's page, with the name that failures give it.
+struct Region {
+    const char *name;
+    Box box;
+};
 
 class PostScriptGlyphForms : public testsupport::PostScriptConversion {
 protected:
@@ -40,7 +51,7 @@
     void convertAndCompare(const QString &ps, const QString &pdf, bool eps)
     {
         ASSERT_TRUE(convert(ps, pdf, eps ? QByteArray() : QByteArray("<-w><612><-h><792>")));
-        const QString reference = pdf + QStringLiteral(".gs.pdf");
+        const QString reference = referenceOf(pdf);
         const QStringList size = eps ? QStringList{QStringLiteral("-dEPSCrop")}
                                      : QStringList{QStringLiteral("-dDEVICEWIDTHPOINTS=612"),
                                                    QStringLiteral("-dDEVICEHEIGHTPOINTS=792"),
@@ -50,6 +61,63 @@
                       .exitCode,
                   0);
         expectRendersLikeInput(pdf, reference, {}, 3, true);
+    }
+
+    // Where convertAndCompare leaves Ghostscript's conversion of the job.
+    static QString referenceOf(const QString &pdf) { return pdf + QStringLiteral(".gs.pdf"); }
+
+    // The page of a one-page PDF as Ghostscript renders it at 72 dpi: red, green and blue bytes,
+    // row by row from the top. Empty, and a failure, when the page has another size.
+    QByteArray renderedPixels(const QString &pdf, int width, int height)
+    {
+        const QString out = pdf + QStringLiteral(".ppm");
+        EXPECT_EQ(ghostscript(QStringList{QStringLiteral("-sDEVICE=ppmraw"), QStringLiteral("-r72"),
+                                          QStringLiteral("-sOutputFile=") + out, pdf})
+                      .exitCode,
+                  0);
+        QFile file(out);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray image = file.readAll();
+        const qsizetype size = qsizetype(width) * height * 3;
+        const QByteArray header = image.left(qMax(qsizetype(0), image.size() - size));
+        const QByteArray headerEnd = '\n' + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+        if (!header.endsWith(headerEnd)) {
+            ADD_FAILURE() << pdf.toStdString() << " does not render as " << width << " x " << height << " pixels";
+            return QByteArray();
+        }
+        return image.right(size);
+    }
+
+    // Expects each region of a page compared by convertAndCompare to render as in the reference:
+    // the pixels that differ (by more than 10 % in a channel) are fewer than half of those the
+    // reference paints there. The share of the whole page that convertAndCompare lets differ is
+    // more than a line of small text covers.
+    void expectRegionsRenderAlike(const QString &pdf, const Box &page, const QList<Region> &regions)
+    {
+        const int width = page.right - page.left, height = page.top - page.bottom;
+        const QByteArray ours = renderedPixels(pdf, width, height);
+        const QByteArray expected = renderedPixels(referenceOf(pdf), width, height);
+        if (ours.isEmpty() || expected.isEmpty())
+            return; // renderedPixels has reported it
+        for (const Region &region : regions) {
+            int painted = 0, differing = 0;
+            for (int y = page.top - region.box.top; y < page.top - region.box.bottom; ++y) {
+                for (int x = region.box.left - page.left; x < region.box.right - page.left; ++x) {
+                    const qsizetype at = (qsizetype(y) * width + x) * 3;
+                    bool paints = false, differs = false;
+                    for (int channel = 0; channel < 3; ++channel) {
+                        const int want = uchar(expected.at(at + channel));
+                        const int got = uchar(ours.at(at + channel));
+                        paints = paints || 255 - want > 25;
+                        differs = differs || qAbs(got - want) > 25;
+                    }
+                    painted += paints ? 1 : 0;
+                    differing += differs ? 1 : 0;
+                }
+            }
+            EXPECT_LT(differing * 2, painted) << region.name << ": " << differing << " pixels differ where "
+                                              << painted << " are painted";
+        }
     }
 
     // The file in qpdf's QDF form: every object and stream in the clear.
@@ -153,7 +221,7 @@
   /Helvetica 40 selectfont 0.8 0.2 0.6 setrgbcolor 30 450 moveto (Clipped) show grestore
 /Helvetica-Bold 60 selectfont
 gsave 40 330 moveto (Stroked) false charpath 2 setlinewidth 0 0 0.5 setrgbcolor stroke grestore
-gsave 320 330 moveto (Clip) true charpath clip
+gsave 320 330 moveto (Clip) true charpath clip newpath
   0 1 20 { 12 mul 320 add 330 moveto 0.9 0.4 0 setrgbcolor 6 0 rlineto 0 60 rlineto -6 0 rlineto fill } for
 grestore
 /cells << /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 8 8] /XStep 8 /YStep 8
@@ -163,16 +231,35 @@
 /Courier 90 selectfont 40 90 moveto (Big) show
 )";
 
+// Where kPaintedText paints each of its pieces. The clipped ones take in what the clip hides, so
+// that paint outside the clip counts as a difference.
+const QList<Region> kPaintedRegions = {
+    {"red", {30, 733, 580, 759}},
+    {"blue", {30, 703, 580, 730}},
+    {"gray", {30, 675, 580, 695}},
+    {"turned", {290, 510, 500, 650}},
+    {"slanted", {30, 614, 280, 636}},
+    {"xshow", {30, 584, 345, 606}},
+    {"kshow", {30, 554, 280, 576}},
+    {"even-odd clip", {30, 420, 240, 520}},
+    {"stroked charpath", {30, 320, 305, 385}},
+    {"bars clipped to charpath", {312, 310, 580, 395}},
+    {"pattern", {30, 235, 350, 290}},
+    {"tiny", {30, 196, 280, 208}},
+    {"big", {30, 65, 220, 160}},
+};
+
 TEST_F(PostScriptGlyphForms, PaintedTextRendersAsTheJob)
 {
     struct Case {
         const char *name;
         QByteArray head;
         bool eps;
+        Box page;
     };
     const Case cases[] = {
-        {"page", "%!PS-Adobe-3.0\n", false},
-        {"eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 20 60 590 780\n", true},
+        {"page", "%!PS-Adobe-3.0\n", false, {0, 0, 612, 792}},
+        {"eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 20 60 590 780\n", true, {20, 60, 590, 780}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +267,7 @@
                                  c.head + kPaintedText + (c.eps ? "" : "showpage\n"));
         const QString pdf = path(QLatin1String(c.name) + QStringLiteral(".pdf"));
         convertAndCompare(ps, pdf, c.eps);
+        expectRegionsRenderAlike(pdf, c.page, kPaintedRegions);
         // Glyphs of the plain fills went out as forms; charpath and pattern text as paths.
         const QByteArray doc = qdf(pdf);
         EXPECT_GT(doc.count("/Subtype /Form"), 20);
